The tests of the workbook-to-XML screen check the messages and the folder that is opened, but they don't read the file a conversion writes. An empty or wrong XML file would pass. An expense workbook is also never converted, and nothing checks that an older output file survives a refusal.

The tests should confirm the accounts written for both revenue and expense. They should show that a workbook without the sheet leaves an older file as it was. They should also cover a revenue conversion refused for a missing path, a missing file or an expense workbook.

The screen exists to produce a file, and `converteEAbreAPasta` stops short of that file. Its closing checks count the messages, compare the last one with `kPergunta` and compare the opened addresses with the output folder. All three describe the conversation around the conversion. If the module wrote a file with no accounts, or cut the codes at the wrong length, and still asked its question, the three checks would hold.

The rows have a second gap. All three of them name a RECEITA workbook, and the body always presses button 0 of `m_rgTipo`. The expense type therefore appears only on the refusing side, where the check just above the data function says that `JUVYK_DESPESAS_2020.XML` must not exist. A screen that passed the revenue type whatever the user chose would go unnoticed by the conversion test.

The header of `ConverteXlsaXml` states the contract clearly enough to test against. Each account has a Codigo, which is the trimmed text cut to 17 characters, and a Descricao, which is one blank followed by the cell's value. The table ends at the first row without a level. The file takes its final name once it is whole, so a workbook that lacks the sheet leaves an older file untouched. I can write expectations from these statements without looking into the implementation.

I read the output with `QXmlStreamReader` instead of comparing bytes. A byte comparison would also fix the attribute order, the header and the way an apostrophe is escaped, and none of that matters to this screen's tests. Collecting each element that carries a `Codigo` attribute keeps the check on the data. I do rely on the rows being attributes named after their fields, which is how a datapacket normally holds them. If the XML is malformed, the helper returns an empty list, so the comparison fails instead of passing on the part read before the error.

The second account is a good example. The shared workbook holds the code `1.1.0.0.00.0.0.00.00` with two blanks on each side, and the description "Impostos, Taxas e Contribuições de Melhoria". Today the "open" row gives the same result whatever becomes of that code. With the new check the file must yield `1.1.0.0.00.0.0.00| Impostos, Taxas e Contribuições de Melhoria`. A missing trim, a cut at 20 characters or a lost leading blank each breaks the comparison. The fourth account has the number 2020 as its description, so its expected text ends in `| 2020`, and that covers a numeric cell as well.

The same list of five accounts also pins down where the table ends. The workbook has a row without a level after them, and then one more row that does have a level. If the reader skipped the row without a level instead of stopping there, an extra account would appear and the list would no longer match. No separate case is needed for that.

For the expense side I add `DESPESA_2020.xlsx`, with the same sheet name and the same accounts, and a row that chooses the expense type. Only the type and the workbook's name differ, so the expected accounts stay the same and the output name is what changes. I also check that the file of the other type is absent after every row, because a swapped name would otherwise leave a correct list under the wrong file.

The older file needs some care. Before the click I place a few known bytes under the output name that the row would use. In the rows that convert, those bytes must give way to the accounts, which proves that this click wrote the file and that the check isn't reading what an earlier row left. In the "no sheet" row the workbook has only the 2019 sheet, so the same bytes must still be there afterwards. At present that row would pass even if the refusal had truncated the file.

All the rows share `m_saida`, so without cleaning, an expense row would find the revenue file written just before it. An `init` slot removes the two outputs before each row. I don't empty the whole folder, because `m_temporaria` points the system's temporary folder there before the database is opened, and the test database creates its own folder in that place. Deleting everything would pull the database out from under the connection.

The refusals of a revenue conversion get a test of their own, with three rows: no path, a path to a workbook that doesn't exist, and an expense workbook. In each of them the screen must show a single message, open nothing and leave an older revenue file as it was. The empty path needs a small special case, because `m_entrada.filePath` on an empty name would give the folder itself and not an empty text.

I don't repeat the wording of those three messages as literals. The module exposes `confere`, which is documented as giving the message of the first failed check for the dialog's choices. I ask it for the reason, require that reason to be non-empty, and require the screen to show exactly that text. This pins the screen's own job, which is to pass on the refusal and stop. For example, `RECEITA_2021.xlsx` with the revenue type must give one message equal to `confere`'s answer, and the older bytes must remain. The cost is that a change of wording inside `confere` would not be caught by this test.

I considered putting these checks into separate tests of the module and leaving the screen's tests alone. The module may well deserve its own, but the screen is what picks the type and strips the blanks around the path, and reading the file after a real click covers that wiring. Extending the existing rows also avoids a second copy of the seams and of the queued answers.

Three comments have to follow the change: the opening one speaks of two workbooks, and there are now three, the one in `initTestCase` speaks of a single workbook that converts, and the one about surrounding spaces speaks of a single 2020 workbook. The existing checks on messages and opened folders stay as they are, and the queue of answers doesn't change, since an expense conversion should hold the same conversation as a revenue one.

@@ -1,6 +1,6 @@
 /*
  * Tests a screen that turns an Excel workbook into an XML file and then offers to open the output
- * folder. Two workbooks are written once and shared by the tests, and file dialogs, messages and
+ * folder. Three workbooks are written once and shared by the tests, and file dialogs, messages and
  * folder opening are answered by seams instead of the desktop. Answers must be queued before the
  * click that needs them, since the click runs the whole conversation.
  */
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -46,6 +47,34 @@
 
 const QString kPergunta = QStringLiteral("Deseja abrir a pasta com o arquivo gerado?");
 
+// Stands under an output name before the click, to tell a file replaced from one left alone.
+const QByteArray kAntigo = QByteArrayLiteral("arquivo anterior");
+
+// The accounts of the workbooks as "Codigo|Descricao": the code trimmed and cut to 17 characters,
+// the description after one blank. The sheet's rows from the one without a level on are not read.
+const QStringList kContas = {
+    QStringLiteral("1.0.0.0.00.0.0.00| Receitas Correntes"),
+    QStringLiteral("1.1.0.0.00.0.0.00| Impostos, Taxas e Contribuições de Melhoria"),
+    QStringLiteral("1.1.1.2.50.0.1.00| Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU"),
+    QStringLiteral("1.7.1.8.01.2.1.00| 2020"),
+    QStringLiteral("7.2.1.8.01.1.1.00| Cota-Parte do Fundo de Participação dos Municípios 'FPM'"),
+};
+
+// The accounts an output file holds, in the form of kContas; none when its XML is malformed.
+QStringList contasGravadas(const QString& caminho)
+{
+    QStringList contas;
+    QXmlStreamReader xml(leArquivo(caminho));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QXmlStreamAttributes campos = xml.attributes();
+        if (xml.isStartElement() && campos.hasAttribute(QStringLiteral("Codigo")))
+            contas << QStringLiteral("%1|%2").arg(campos.value(QStringLiteral("Codigo")).toString(),
+                                                  campos.value(QStringLiteral("Descricao")).toString());
+    }
+    return xml.hasError() ? QStringList() : contas;
+}
+
 } // namespace
 
 class TestTelaConverteXlsaXml : public QObject
@@ -58,12 +87,28 @@
     std::unique_ptr<PastaTemporaria> m_temporaria;
     BaseLicitacoes m_bd;
 
+    // Where the conversion of a type writes its file.
+    QString saida(int tipo) const
+    {
+        return m_saida.filePath(tipo == ConverteXlsaXml::Despesa ? QStringLiteral("JUVYK_DESPESAS_2020.XML")
+                                                                 : QStringLiteral("JUVYK_RECEITAS_2020.XML"));
+    }
+
 private slots:
+    // Each test row starts without outputs. The test database has its folder in m_saida too, so
+    // the rest of that folder stays.
+    void init()
+    {
+        QFile::remove(saida(ConverteXlsaXml::Receita));
+        QFile::remove(saida(ConverteXlsaXml::Despesa));
+    }
     void initTestCase()
     {
         m_temporaria = std::make_unique<PastaTemporaria>(m_saida.path());
-        // The workbook that converts. The 2019 one below serves the "no sheet" case, where no
-        // output is offered.
+        // The workbooks that convert, one of each type. The 2019 one below serves the "no sheet"
+        // case, where no output is offered.
+        escreveEmentario(m_entrada.filePath(QStringLiteral("DESPESA_2020.xlsx")), QStringLiteral("NOVO EMENTÁRIO 2020"),
+                         false);
         escreveEmentario(m_entrada.filePath(QStringLiteral("RECEITA_2020.xlsx")), QStringLiteral("NOVO EMENTÁRIO 2020"),
                          false);
         escreveEmentario(m_entrada.filePath(QStringLiteral("RECEITA_2019.xlsx")), QStringLiteral("NOVO EMENTÁRIO 2019"),
@@ -100,30 +145,62 @@
         QVERIFY(!QFile::exists(QDir(m_saida.path()).filePath(QStringLiteral("JUVYK_DESPESAS_2020.XML"))));
     }
 
+    void recusaReceitaSemTocarNaSaida_data()
+    {
+        QTest::addColumn<QString>("planilha");
+        QTest::newRow("no path") << "";
+        QTest::newRow("no file") << "RECEITA_2021.xlsx";
+        QTest::newRow("expense workbook") << "DESPESA_2020.xlsx";
+    }
+    void recusaReceitaSemTocarNaSaida()
+    {
+        QFETCH(QString, planilha);
+        const QString caminho = planilha.isEmpty() ? QString() : m_entrada.filePath(planilha);
+        const QString motivo = ConverteXlsaXml::confere(ConverteXlsaXml::Receita, caminho);
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(escreveArquivo(saida(ConverteXlsaXml::Receita), kAntigo));
+        RecordingDialogSeam seam;
+        Area area;
+        TelaConverteXlsaXml tela(*m_bd.conexao);
+        tela.m_edCaminho->setText(caminho);
+        tela.m_rgTipo->button(ConverteXlsaXml::Receita)->setChecked(true);
+        tela.m_btnXml->click();
+        // The reason is all the user sees: no result, no question, no folder.
+        QCOMPARE(seam.messageTexts(), QStringList{motivo});
+        QVERIFY(area.abertos.isEmpty());
+        QCOMPARE(leArquivo(saida(ConverteXlsaXml::Receita)), kAntigo);
+    }
+
     void converteEAbreAPasta_data()
     {
         QTest::addColumn<QString>("planilha");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("pergunta");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("open") << "RECEITA_2020.xlsx" << int(DialogSeam::Yes) << true << true;
-        QTest::newRow("leave") << "RECEITA_2020.xlsx" << int(DialogSeam::No) << true << false;
+        const int receita = ConverteXlsaXml::Receita;
+        const int despesa = ConverteXlsaXml::Despesa;
+        QTest::newRow("open") << "RECEITA_2020.xlsx" << receita << int(DialogSeam::Yes) << true << true;
+        QTest::newRow("leave") << "RECEITA_2020.xlsx" << receita << int(DialogSeam::No) << true << false;
+        QTest::newRow("expense") << "DESPESA_2020.xlsx" << despesa << int(DialogSeam::Yes) << true << true;
         // Yes is queued here too, but the question never comes, so nothing may be opened.
-        QTest::newRow("no sheet") << "RECEITA_2019.xlsx" << int(DialogSeam::Yes) << false << false;
+        QTest::newRow("no sheet") << "RECEITA_2019.xlsx" << receita << int(DialogSeam::Yes) << false << false;
     }
     void converteEAbreAPasta()
     {
         QFETCH(QString, planilha);
+        QFETCH(int, tipo);
         QFETCH(int, resposta);
         QFETCH(bool, pergunta);
         QFETCH(bool, abre);
         RecordingDialogSeam seam;
         Area area;
         TelaConverteXlsaXml tela(*m_bd.conexao);
-        // The surrounding spaces must be ignored: the rows with the 2020 workbook still have to
+        QVERIFY(escreveArquivo(saida(tipo), kAntigo));
+        // The surrounding spaces must be ignored: the rows with a 2020 workbook still have to
         // convert.
         tela.m_edCaminho->setText(QStringLiteral(" ") + m_entrada.filePath(planilha) + QStringLiteral(" "));
-        tela.m_rgTipo->button(0)->setChecked(true);
+        tela.m_rgTipo->button(tipo)->setChecked(true);
         // Answers are used in order: Ok for the result message, then the row's answer for the
         // question about the folder.
         seam.answerMessage(DialogSeam::Ok);
@@ -133,6 +210,13 @@
         QCOMPARE(seam.messageTexts().last() == kPergunta, pergunta);
         // Exactly one address, the output folder, after Yes; an empty list otherwise.
         QCOMPARE(area.abertos, abre ? QList<QUrl>{QUrl::fromLocalFile(m_saida.path())} : QList<QUrl>{});
+        // A conversion replaces the older file; a workbook without the sheet leaves it as it was.
+        if (pergunta)
+            QCOMPARE(contasGravadas(saida(tipo)), kContas);
+        else
+            QCOMPARE(leArquivo(saida(tipo)), kAntigo);
+        // Nothing goes under the other type's name.
+        QVERIFY(!QFile::exists(saida(1 - tipo)));
     }
 };
 
